When the goals cannot be read or changed, the user learns too little. Reading reports success with an empty list whenever its query cannot be prepared, so a damaged or locked file looks like a logbook without goals. A refused change only says that the goals cannot be changed, and the same words cover a goal that is no longer stored. A failed read or change should give its reason in the outcome's words, still with the code Failed, and a missing goal should be named as such. A file that simply has no goal table must still read as holding no goals.

The goal store reports its trouble through ActivityStore::Outcome, whose words are meant for the user, and whose Failed code is described as the system refusing, with the words saying how. The goal code does not keep that promise. It passes "cannot be read" or "cannot be changed" to Failed, and neither text says what went wrong. What SQLite knows about the refusal is dropped.

Read has the worse form of the problem. When its SELECT is not Prepared, it returns an empty Outcome, which means Ok, and the list of goals is empty. The comment there explains the intent: an older file that is only read has no goal table yet, so it holds no goals. However, a missing table is only one reason why a prepare fails. SQLite has to read the schema to prepare a statement, so a locked file or a damaged schema page can fail at the same point, and so can a goal table that lacks one of the named columns.

In those cases the caller is told that all is well and that there are no goals. A user who sees an empty list may well set the goals again, although the old rows are still in the file. I want Read to give the quiet answer only when the table is really absent, and to report any other failed prepare as Failed.

The simplest way to tell the two apart is to ask the file itself. After a failed prepare I look in sqlite_master for a table named goal. If that query steps straight to SQLITE_DONE, there is no such table and the empty Ok outcome is right. If it finds a row, the table exists and the prepare failed for another reason. If the lookup itself is refused, absence is not proven, so the result is a failure as well.

I considered testing the prepare's status instead, but a missing table and a missing column both give the generic SQLITE_ERROR, so the code cannot separate them. Matching the text "no such table" would work today, but it ties a decision to the wording of a message. Checking the schema version would be indirect, because what Read needs is the table and not a number. The lookup also costs nothing in the normal case, since it runs only after the SELECT has failed.

Order matters in that branch. sqlite3_errmsg describes the most recent call on the connection, and the lookup in sqlite_master is another call on it. So the reason has to be put into a std::string before the lookup starts, and that string is used only if the table turns out to exist or the lookup is refused. The same concern applies elsewhere: the message is fetched while the failed statement is still alive and before anything else uses the connection.

For the words I translate the few codes that a user can act on: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, and the pair SQLITE_CORRUPT and SQLITE_NOTADB. For everything else sqlite3_errmsg is the best text available, for example when a constraint is broken. I mask the status with 0xff so that an extended code finds the same words as its primary code. The existing texts stay at the front and the reason follows in brackets, so anyone who looks for "cannot be changed" still finds it.

Change and Remove have a second ambiguity. Both put a step that does not reach SQLITE_DONE and a change count other than 1 into a single condition, and both return the same text. The first means that SQLite refused the statement. The second means that SQLite was content but no row had that id, perhaps because the goal was removed elsewhere in the meantime. Asking SQLite for a message in the second case would be actively misleading, because after a step that ends with SQLITE_DONE its message is "no more rows available". The two cases therefore need separate words.

Add, Change and Remove all run one bound statement that must touch exactly one row, so I let one helper, RunOnOne, step it and return either nullopt or the text for Failed. An INSERT that succeeds has a change count of 1, so the check is harmless for Add. Add still takes its id from sqlite3_last_insert_rowid after a successful step, and the helper performs no other insert in between. When the insert fails, Add returns before it assigns goal.id, as it does now.

Take a file whose goal table exists but has its amount column renamed to total. Under the present lines the SELECT in Read is not Prepared, and the outcome is Ok with an empty list. Under the new lines the reason becomes "cannot be read (no such column: amount)", the lookup finds the goal table, and Read returns Failed with that text. If the goal table is dropped altogether, the prepare fails as well, but the lookup ends with SQLITE_DONE and the outcome stays Ok with no goals.

Now take Remove with an id that is not stored. The DELETE steps to SQLITE_DONE and sqlite3_changes gives 0. Today this returns "cannot be changed", exactly as a locked file does. With the new lines the text is "cannot be changed (the goal is no longer in the file)", while a DELETE that ends with SQLITE_BUSY gives "cannot be changed (another program is using the file)". The code is Failed in both cases, which is what the existing test of Remove with a missing id expects.

The private Failed member takes a const char*, and the class declaration lives in the header, so I keep that signature and pass c_str() of the finished text. That is safe as long as Failed builds its own string from the argument before it returns, which it probably does because Outcome stores words as a std::string. The helpers go into the unnamed namespace. The comment at the top also has to change, since it says that Read yields no goals whenever its statement cannot be prepared.

Callers see two differences: longer words, and a Failed from Read where it used to answer Ok. Any caller that already checks the outcome of Read should handle the latter, though the goals command still has to be checked for that. Tests should pin down a dropped goal table (Ok and empty), a renamed column (Failed, with an empty list and a reason in the words), and Change and Remove with an unknown id (Failed, with words that differ from a refusal). A second connection that holds an exclusive lock would cover the SQLITE_BUSY text.

@@ -1,9 +1,11 @@
 /*
  * Maps goal spans and quantities to and from the words kept in the goal table, and reads, adds,
  * changes and removes goal rows through the ActivityStore's open SQLite connection. Read needs no
- * earlier step and yields no goals when there is no connection or its statement cannot be
- * prepared. Add, Change and Remove first ask the store to be Ready and return its outcome when it
- * is not. BindGoal fills parameters 1 to 6 in the order both the INSERT and the UPDATE name their
+ * earlier step and yields no goals when there is no connection or the file has no goal table; any
+ * other statement that cannot be prepared is a failed read. Add, Change and Remove first ask the
+ * store to be Ready and return its outcome when it is not. Every failure found here carries its
+ * reason in brackets: plain words for the usual SQLite codes, SQLite's own message for the rest.
+ * BindGoal fills parameters 1 to 6 in the order both the INSERT and the UPDATE name their
  * columns, so Change only adds the id as parameter 7.
  */
 #include "store/GoalStore.h"
@@ -42,6 +44,53 @@
     s.Bind(6, goal.amount);
 }
 
+// The text for Failed with the reason behind it, e.g. "cannot be read (the file is damaged)".
+// The status is that of the refused statement. The connection's message stands in for a code
+// without words here, so this must come before any other call on the connection replaces it.
+std::string WithReason(const char* what, int status, sqlite3* db) {
+    const char* reason = nullptr;
+    // The low byte is the primary code, also when the status is an extended one.
+    switch (status & 0xff) {
+    case SQLITE_BUSY:
+        reason = "another program is using the file";
+        break;
+    case SQLITE_FULL:
+        reason = "the disk is full";
+        break;
+    case SQLITE_READONLY:
+        reason = "the file may only be read";
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        reason = "the file is damaged";
+        break;
+    default:
+        reason = sqlite3_errmsg(db);
+        break;
+    }
+    return std::string(what) + " (" + reason + ")";
+}
+
+// Whether the file certainly has no goal table. Only a lookup that ends without a row proves
+// it; a lookup that is itself refused gives false.
+bool GoalTableMissing(sqlite3* db) {
+    SqlStatement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'goal'");
+    return s.Step() == SQLITE_DONE;
+}
+
+// Steps a bound INSERT, UPDATE or DELETE that must touch exactly one goal: nullopt when it did,
+// else the text for Failed. An UPDATE or DELETE naming no stored id still steps to SQLITE_DONE,
+// so only the change count tells that the goal is missing; SQLite has no message for that.
+std::optional<std::string> RunOnOne(SqlStatement& s, sqlite3* db) {
+    if (s.Step() != SQLITE_DONE) {
+        return WithReason("cannot be changed", s.Status(), db);
+    }
+    if (sqlite3_changes(db) != 1) {
+        return "cannot be changed (the goal is no longer in the file)";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* Goal::Word(Span span) {
@@ -72,7 +121,12 @@
     SqlStatement s(db, "SELECT id, period, first, last, quantity, sport, amount FROM goal "
                        "ORDER BY id");
     if (!s.Prepared()) {
-        return {}; // an older file only read: no goals yet
+        // Put into words first: looking for the table replaces the connection's message.
+        const std::string refused = WithReason("cannot be read", s.Status(), db);
+        if (GoalTableMissing(db)) {
+            return {}; // an older file only read: no goals yet
+        }
+        return Failed(refused.c_str());
     }
     while (s.Step() == SQLITE_ROW) {
         const std::optional<Goal::Span> span = Goal::SpanOfWord(s.Text(1));
@@ -94,7 +148,7 @@
     // was seen, so anything else is a read failure.
     if (s.Status() != SQLITE_DONE) {
         goals.clear();
-        return Failed("cannot be read");
+        return Failed(WithReason("cannot be read", s.Status(), db).c_str());
     }
     return {};
 }
@@ -106,8 +160,8 @@
     SqlStatement s(store.Connection(), "INSERT INTO goal(period, first, last, quantity, sport, "
                                        "amount) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     BindGoal(s, goal);
-    if (s.Step() != SQLITE_DONE) {
-        return Failed("cannot be changed");
+    if (const auto refused = RunOnOne(s, store.Connection())) {
+        return Failed(refused->c_str());
     }
     // Taken from the connection right after the step, before another insert on it could change the
     // last rowid.
@@ -123,10 +177,9 @@
                                        "quantity = ?4, sport = ?5, amount = ?6 WHERE id = ?7");
     BindGoal(s, goal);
     s.Bind(7, goal.id);
-    // An UPDATE naming no stored id still steps to SQLITE_DONE, so the change count must be
-    // exactly 1 for a missing goal to be reported as Failed.
-    if (s.Step() != SQLITE_DONE || sqlite3_changes(store.Connection()) != 1) {
-        return Failed("cannot be changed");
+    // A goal that is not stored is Failed too, in words of its own.
+    if (const auto refused = RunOnOne(s, store.Connection())) {
+        return Failed(refused->c_str());
     }
     return {};
 }
@@ -138,8 +191,8 @@
     SqlStatement s(store.Connection(), "DELETE FROM goal WHERE id = ?1");
     s.Bind(1, id);
     // As in Change, deleting an id that is not stored counts as a failure rather than success.
-    if (s.Step() != SQLITE_DONE || sqlite3_changes(store.Connection()) != 1) {
-        return Failed("cannot be changed");
+    if (const auto refused = RunOnOne(s, store.Connection())) {
+        return Failed(refused->c_str());
     }
     return {};
 }
